Simplify the read-ahead store without changing what it returns. The rule that an entry counts only for the path it was stored with stands in both find() and wasApplied(), worded once as a match and once as a mismatch, so a change to one can easily miss the other. add() also works out the memory estimate between its budget test and the insert, using bare numbers for the fixed costs. We want the path rule and the estimate each stated in one place, with the same answers and byte counts as today.

Two questions are asked of a stored entry. find() wants its texts, and wasApplied() wants to know whether the row was inserted with those texts already in place. Both must first establish that there is an entry under the row ID and that its path equals the path asked for. Today each of them establishes this for itself with its own constFind() call and its own comparison.

The two versions also read differently. find() tests for a present entry with an equal path and returns the address of its texts. wasApplied() tests the opposite, an absent entry or a different path, and puts the applied flag between those two conditions. They agree today, but a reader has to invert one condition to see that. If the path comparison ever has to change, for instance to treat two spellings of a path as equal, it is easy to change one function and forget the other. The bulk update would then get texts for a row that wasApplied() does not recognise, or the reverse.

add() has a smaller problem of the same kind. Between the budget test and the insert it builds a running sum from 2 * path.size() + 128 and then 2 * t.size() + 32 for each text. The comments explain the sum, but 128 and 32 are bare numbers. The estimate also depends only on the path and the texts and needs no member of the class, so it does not have to sit in the middle of the storing code.

I therefore put both pieces in an anonymous namespace at the top. estimatedBytes() returns the sum for one path and its texts, with the two fixed costs named kEntryOverheadBytes and kTextOverheadBytes. entryFor() takes the hash, the row ID and the path, and returns a pointer to the matching entry or nullptr. After that, find() only has to pick the texts out of the entry, and wasApplied() only has to look at the applied flag.

The code suggests a shorter route, which is to let wasApplied() call find(). That does not work well, because find() returns a pointer to BulkUpdateTexts, while wasApplied() needs the applied and changedRow flags that sit beside the texts in the entry. A private member function would be the usual home for the lookup, but it would have to be declared in the class, and I do not want to touch the class declaration for something that only two function bodies need. A free function cannot name the private Entry type, but a template that deduces it from the hash can work with it. I say so in the comment, because otherwise a template with one instantiation looks odd.

The numbers must come out the same. A path of 50 characters with seven empty texts counts 2 * 50 + 128 = 228 bytes, plus 7 * 32 = 224, so add() adds 452 to m_bytes today. estimatedBytes() goes through the same steps and returns 452. With seven texts of ten characters each, every text counts 20 + 32 = 52 bytes, and both versions arrive at 228 + 364 = 592. The budget test still comes before the sum is added, so the entry that crosses the budget is still kept.

The lookups give the same answers too. Suppose row 5 is stored for "/a.vpt" with the applied flag set, and a caller asks about row 5 with "/b.vpt". Today find() fails its path comparison and returns nullptr, and wasApplied() reaches its last condition and returns false. With the shared lookup, entryFor() returns nullptr in both cases, so find() passes nullptr on and wasApplied() returns false. In wasApplied() the path is now compared before the flag is read instead of after it. Neither check has a side effect, so the order does not affect the result.

Two details of the present behaviour have to survive. When wasApplied() returns false it leaves the caller's changedRow variable alone, and it accepts a null pointer for that argument. Both hold, because the early return still comes before the write and the write is still guarded. The pointer from find() still leads into the hash, so its warning about a later add() or clear() stays where it is, and entryFor() carries the same warning for its own result.

I leave one property as it is: storing the same row ID twice adds to m_bytes both times, although the insert replaces the first entry. Correcting that would change when the budget is spent, which is a different matter from this simplification. The comment at the top of the file also needs a small update, so that it says where the path rule and the estimate now live.

The bulk update passes the path from its row to wasApplied(), and the existing tests already store entries under both the same and a different row ID and path, so these must keep passing unchanged. A useful test to pin down would store one applied entry, then ask both functions with the right path, a wrong path and an unknown row ID. It should also check that the changedRow variable keeps its value whenever wasApplied() returns false.

@@ -1,14 +1,43 @@
 /*
  * Reads the seven bulk-update streams of an open table file into one struct and keeps such structs
- * in memory, keyed by row ID, until clear() drops them. A lookup answers only when the stored path
- * equals the one asked for, so a row that now names another file gets nothing. addApplied() stores
- * through add() and then sets the flags that wasApplied() reports.
+ * in memory, keyed by row ID, until clear() drops them. find() and wasApplied() look a row up with
+ * entryFor(), which answers only when the stored path equals the one asked for, so a row that now
+ * names another file gets nothing. estimatedBytes() is what an entry counts against the budget.
+ * addApplied() stores through add() and then sets the flags that wasApplied() reports.
  */
 #include "vptinfo/tableinforeadahead.h"
 
 #include "vptinfo/storagetools.h"
 
 namespace ludora {
+
+namespace {
+
+// What an entry and each of its texts are taken to cost beside their characters.
+constexpr qint64 kEntryOverheadBytes = 128;
+constexpr qint64 kTextOverheadBytes = 32;
+
+// The memory one entry counts: the texts, the path and the entry's own keep. An estimate: a path
+// of 50 characters with seven empty texts counts 228 + 7 * 32 = 452 bytes.
+qint64 estimatedBytes(const QString& path, const BulkUpdateTexts& texts)
+{
+    qint64 bytes = 2 * path.size() + kEntryOverheadBytes;
+    for (const QString& t : texts.texts)
+        bytes += 2 * t.size() + kTextOverheadBytes;
+    return bytes;
+}
+
+// The entry of that row, or nullptr when there is none or it was stored for another path. The
+// pointer leads into the hash, so it is good only until the hash changes. A template because the
+// entry type is private to TableInfoReadAhead and cannot be named here.
+template <typename Entry>
+const Entry* entryFor(const QHash<qint64, Entry>& entries, qint64 id, const QString& path)
+{
+    const auto it = entries.constFind(id);
+    return it != entries.cend() && it->path == path ? &*it : nullptr;
+}
+
+} // namespace
 
 const std::array<QString, kBulkUpdateStreamCount>& bulkUpdateStreams()
 {
@@ -50,21 +79,16 @@
     // Tested before the new entry is counted, so the entry that crosses the budget is still kept.
     if (isFull())
         return false;
-    // The texts, the path and the entry's own keep.
-    qint64 bytes = 2 * path.size() + 128;
-    // An estimate: a path of 50 characters with seven empty texts counts 228 + 7 * 32 = 452 bytes.
-    for (const QString& t : texts.texts)
-        bytes += 2 * t.size() + 32;
-    m_bytes += bytes;
+    m_bytes += estimatedBytes(path, texts);
     m_entries.insert(id, {path, texts, false, false});
     return true;
 }
 
 const BulkUpdateTexts* TableInfoReadAhead::find(qint64 id, const QString& path) const
 {
-    const auto it = m_entries.constFind(id);
+    const Entry* entry = entryFor(m_entries, id, path);
     // The pointer leads into the hash, so it must not be kept across a later add() or clear().
-    return it != m_entries.cend() && it->path == path ? &it->texts : nullptr;
+    return entry ? &entry->texts : nullptr;
 }
 
 bool TableInfoReadAhead::addApplied(qint64 id, const QString& path, const BulkUpdateTexts& texts, bool changedRow)
@@ -80,11 +104,11 @@
 
 bool TableInfoReadAhead::wasApplied(qint64 id, const QString& path, bool* changedRow) const
 {
-    const auto it = m_entries.constFind(id);
-    if (it == m_entries.cend() || !it->applied || it->path != path)
+    const Entry* entry = entryFor(m_entries, id, path);
+    if (!entry || !entry->applied)
         return false;
     if (changedRow)
-        *changedRow = it->changedRow;
+        *changedRow = entry->changedRow;
     return true;
 }
 
